The play state hash spells out every pool as its own call with the hasher repeated, and most of those calls are strung together with the comma operator. The node counts and London's two weather values are chained the same way. The feeding order is part of the hash, yet it is hard to read through that repetition, and a comment has to explain why the commas are safe. Make the order read as plain lists of what is fed, with no comma-operator chains left. The hash must stay exactly the same for any given play state.

The part of playStateHash that feeds the pools is a long run of hashPool calls, each naming the same StateHasher and exactly one pool. Almost all of them are joined by commas into multi-call statements, so the only information that changes from call to call, the pool's name, is buried among repeated `hashPool(h, ...)` text. The order of those names matters because the hasher accumulates, and that order is what a reader most needs to check.

The comma chains also need a comment to justify them, because a reader has to recall that the built-in comma operator evaluates left to right while commas between function arguments promise no such thing. The same form appears with the node counts, `h(totalNodes), h(iNodeCount), h(jNodeCount)`, and in the London branch, `h(raining), h(weather)`. In that branch the comma does real work: the `if` has no braces, so a semicolon in its place would feed `weather` on every level. That is a poor thing to rest on a single character.

What I want is one call that takes the hasher once and then the pools in order. The pools cannot go into an ordinary array or an initializer list, because their record types and their lengths differ, and hashPool deduces both from the declared array type. A variadic template that takes each pool by reference keeps that type intact, so hashPool still deduces Record and N exactly as it does now. Taking the pools by value would let the arrays decay to pointers and lose N.

For the expansion I choose plain recursion: hashPools feeds its first pool, then calls itself with the rest, and an overload taking only the hasher ends the list. The two calls are separate statements, so the order is obvious from the body. A fold expression would be shorter, but it needs C++17, and whether the build asks for that still has to be checked. Expanding the pack inside a braced list works in older versions, but it brings the comma operator back along with a dummy array of ints, which is the kind of cleverness I am trying to remove.

The node counts and the weather values are plain ints, so they need no helper. The tutorial branch just below London already loops over a braced list with `for (int v : {...})`, and I use the same form for both. Each value still reaches the int overload of StateHasher once, in the listed order. In the London branch the whole loop is the body of the `if`, so both values stay conditional on the map without relying on a comma.

The hash must not move. playStateHash is called by the recorder's main program, which prints the value, and by whole-game tests that compare hashes between runs. A changed order would probably go unnoticed by a test that compares two runs of the same build, since both runs would change together. That makes it worth comparing the name lists against the present calls by eye: 16 pools of shots, bombs and blast fronts, 15 of gore and casings, 19 of effects, and the last five ending with aiNode.

Take London with `raining` at 1 and `weather` at 5. The present line calls `h(1)` and then `h(5)`, and the loop makes the same two calls, so the hash is the same after both. For Hell, the present code runs hashPool on `lavabubble` and then on `t_flame`. With the new form, `hashPools(h, lavabubble, t_flame)` runs hashPool on `lavabubble`, recurses with `t_flame` alone, runs hashPool on that, and ends in the empty overload, which feeds nothing. No extra byte enters the hash at the end of a list.

I leave the single records as they are. The hashRecord calls just above the pools, such as those for `purpleforcefield` and `cubespawner`, stand one to a line with no comma chain, so their order already reads clearly. A second variadic helper for them would repeat the recursion to save little. I also keep the pools in their present four groups instead of one enormous call, because the blank lines help when finding where a new pool belongs.

Two comments have to follow the code. The one explaining the comma operator becomes false and gives way to a statement that the order of the names is part of the hash. The description at the top credits hashRecord and hashPool with producing the hash input, so it should also say that hashPools keeps the listed order, since that is now where the order is decided.

No new behaviour needs a test of its own. The useful check is to print playStateHash for the same recorded inputs and seed before and after, on Hell, on London and on one other arena, and require equal values on each tick. That covers the pools, both branches I touch and the case where neither branch runs. The existing whole-game tests should pass unmodified.

@@ -2,8 +2,8 @@
  * Builds playStateHash by feeding the game's global play state into one StateHasher in a fixed
  * order: the clock and match counters, the single records, every pool, the node counts, the
  * current level's own state, and last the position of rand()'s sequence. hashRecord and hashPool
- * turn each record into its eachField list, so changing the order or the set of globals fed
- * changes every hash.
+ * turn each record into its eachField list, and hashPools feeds pools in the order listed, so
+ * changing the order or the set of globals fed changes every hash.
  */
 #include "tools/recorder/statehash.h"
 
@@ -42,6 +42,18 @@
         hashRecord(h, r);
 }
 
+// Ends a hashPools list: no pool is left, so nothing is fed.
+void hashPools(StateHasher &) {}
+
+// Feeds each pool in turn, first to last. The pools come by reference so that each keeps its
+// declared size for hashPool.
+template <class First, class... Rest>
+void hashPools(StateHasher &h, First &first, Rest &...rest)
+{
+    hashPool(h, first);
+    hashPools(h, rest...);
+}
+
 // The state words of rand()'s generator, with its position: switching generators hands
 // back the old state with the position written into its first word, and switching back
 // restores it untouched.
@@ -58,8 +70,7 @@
 
 void hashHell(StateHasher &h)
 {
-    hashPool(h, lavabubble);
-    hashPool(h, t_flame);
+    hashPools(h, lavabubble, t_flame);
     // Only the first 8 ints of each points array are fed.
     for (const int *points : {points1, points2, points3, points4, points5, points6, points7,
                               points8, points9, points10})
@@ -97,39 +108,32 @@
     hashRecord(h, purpleforcefield);
     hashRecord(h, cubespawner);
 
-    // The comma operator evaluates left to right, so each line feeds its pools in the order
-    // written.
-    hashPool(h, bullet), hashPool(h, plasma), hashPool(h, homorocket);
-    hashPool(h, mummrathruster), hashPool(h, blaster);
-    hashPool(h, bullet2), hashPool(h, plasma2), hashPool(h, homorocket2);
-    hashPool(h, mummrathruster2), hashPool(h, fakeHomer), hashPool(h, fakeBullet);
-    hashPool(h, bomb1), hashPool(h, bomb2);
-    hashPool(h, bombblastleft), hashPool(h, bombblastright), hashPool(h, bombblastup);
+    // The order of the names is part of the hash, within each list and from one list to the
+    // next.
+    hashPools(h, bullet, plasma, homorocket, mummrathruster, blaster, bullet2, plasma2,
+              homorocket2, mummrathruster2, fakeHomer, fakeBullet, bomb1, bomb2, bombblastleft,
+              bombblastright, bombblastup);
 
-    hashPool(h, greenblood), hashPool(h, purpleblood), hashPool(h, greengib);
-    hashPool(h, purplegib), hashPool(h, greenhead), hashPool(h, purplehead);
-    hashPool(h, greentorso), hashPool(h, purpletorso), hashPool(h, greenarm);
-    hashPool(h, purplearm), hashPool(h, greenleg), hashPool(h, purpleleg);
-    hashPool(h, gibcasing), hashPool(h, zapzapcasing), hashPool(h, homocasing);
+    hashPools(h, greenblood, purpleblood, greengib, purplegib, greenhead, purplehead, greentorso,
+              purpletorso, greenarm, purplearm, greenleg, purpleleg, gibcasing, zapzapcasing,
+              homocasing);
 
-    hashPool(h, cubefrazzle), hashPool(h, respawnbubble), hashPool(h, homotrail);
-    hashPool(h, greenffpart), hashPool(h, purpleffpart), hashPool(h, lightning);
-    hashPool(h, minilightning), hashPool(h, rain), hashPool(h, snow), hashPool(h, lazer);
-    hashPool(h, spark), hashPool(h, puppart), hashPool(h, puppartspawner);
-    hashPool(h, blueflame), hashPool(h, poo), hashPool(h, speedLine), hashPool(h, bubble);
-    hashPool(h, groundBit), hashPool(h, magnobit);
+    hashPools(h, cubefrazzle, respawnbubble, homotrail, greenffpart, purpleffpart, lightning,
+              minilightning, rain, snow, lazer, spark, puppart, puppartspawner, blueflame, poo,
+              speedLine, bubble, groundBit, magnobit);
 
-    hashPool(h, boom), hashPool(h, mine), hashPool(h, cube), hashPool(h, powerup);
-    hashPool(h, aiNode);
+    hashPools(h, boom, mine, cube, powerup, aiNode);
     // The node counts follow the node pool, so a changed count shows even when the nodes
     // themselves match.
-    h(totalNodes), h(iNodeCount), h(jNodeCount);
+    for (int v : {totalNodes, iNodeCount, jNodeCount})
+        h(v);
     // A level's own state is kept from its last bout (and rolled at start-up, before any
     // seed was set): it counts only while that level is played.
     if (map == ARENA_HELL)
         hashHell(h);
     if (map == ARENA_LONDON)
-        h(raining), h(weather);
+        for (int v : {raining, weather})
+            h(v);
     if (map == SCREEN_TUTORIAL)
         for (int v : {tutorial, tutorialWait, tutWaitCount, seenJump, seenUp, seenDown,
                       seenDoubleJump, seenWallJump, seenLadderTrick, seenBackFire, seenSlide,
